The saved-state tests for controller mappings leave parts of their subject open. The round trip only uses mappings with the full range and no 14-bit pair, and it never confirms that a learn is pending before the restore is said to end it. Nothing checks that restored or deliberately emptied mappings win over the machine's default, that the default is taken once and then travels in the state, or that a restore also drops a previously chosen device. Please cover these cases, since a mistake there silently changes a user's controller setup.

These tests describe how controller mappings and the chosen device move through a processor's saved state, and when the default from the shared settings applies. The header comment states the rule in two halves: a never-restored instance takes the default when a learn begins, and a restored one keeps what its state held, even if that is nothing. The checks cover the "nothing" half for a state that has no mappings at all, but several neighbouring cases can go wrong without any check failing.

The first weakness is in the round trip. The source holds drive on controller 7 and a toggle for power on controller 64, channel 2. Neither of them sets `min`, `max` or `highResolution`, so those members keep their defaults of 0, 1 and false. Suppose the state lost `max` on the way. Reading it back would give the default 1, which equals what was saved, and the comparison of the two vectors would still succeed.

I add a third mapping to the source: mix on controller 1, 14-bit, with `min` 0.75 and `max` 0.25. With the same fault, `max` comes back as 1 instead of 0.25 and the vectors differ. The backwards range also shows up a restore that sorts the two ends, because 0.25 to 0.75 is not equal to 0.75 to 0.25. Both numbers are exact in binary floating point, so the exact comparison of `Mapping` is safe even though the values pass through text. Controller 1 is a valid coarse controller for a pair, with 33 as its fine one.

The second weakness is in the same test. It calls `beginLearn ("mix")` on the target so that the restore has a pending learn to end, and after the pump it expects `learningParameterId` to be empty. If `beginLearn` did nothing, for instance because the parameter was refused, that string would be empty all along and the expectation would hold without proving anything. Asserting that the string is "mix" before the restore turns the later check into a real transition.

The third gap is the most relevant one for users. The existing case restores a state without mappings and sees that the default stays out. It does not restore a state that has mappings while a default exists. An engine that merged the default into restored mappings, or replaced them with it, could get past the current checks. In the new case the state holds drive on 7 and the default holds mix on 21. After a restore and a `beginLearn`, the only right answer is drive on 7 alone, and each wrong answer shows mix on 21 somewhere in the list.

Next comes the user who removes the last mapping. The result looks the same as in an instance that never learned anything, because `getMappings` is empty in both, but the meaning differs: the engine only gives the default to an instance that was neither restored nor stored into. I therefore need a way to empty the list through the engine. `chooseDevice` already stores a tree under the lock, so a small sibling, `removeMappings`, does the same with an empty vector passed to `makeTree`. It passes true for keeping the device, since removing mappings is no reason to forget the device.

That case checks the emptied list twice: first in the instance that was emptied, then in another one that restores its state. In both, `beginLearn ("drive")` must leave the list empty although the default offers mix on 21. The two checks fail for different reasons, one for a forgotten store and one for a forgotten restore, so I give each its own message.

The order of steps matters here. I set the mapping first and write the default to the settings afterwards. If `setMapping` itself ever took the default first, the test would otherwise depend on that detail, which is not what it is about. With the default written later, the instance already has its own stored tree when the default appears, and the expected result follows from the engine's documented rule alone.

The other side of the rule is the instance that does take the default. The present counterpart stops at the moment when `fresh` shows mix on 21. I want to go further: the default is taken once, and what was taken becomes part of that instance's state. So the new test takes mix on 21, then changes the saved default to drive on 30 and begins another learn. The instance must still show mix on 21. A version that read the settings again at every learn would show drive on 30 instead.

The same test then restores that instance's state into a second processor while the settings hold drive on 30. Mix on 21 has to arrive there. This is what makes a project portable: a session that began with one default must not change its controllers because the default was edited later. Using two different parameters for the two defaults makes a failure show which one was used.

The last gap is the device in a restore that brings no mappings. The `mapped` instance currently has only drive on 3 before the restore, so only the loss of the mapping is checked. I choose a device on it as well, assert that it is chosen, and expect `getChosenDevice` to be empty afterwards. The device is a property of the same tree as the mappings, so a restore that replaces the tree has to drop both. A leftover device would mean that one session's hardware choice leaks into another.

I considered writing the expectations against the XML text of the saved state, as that would show the stored fields directly. I decided against it, because it would tie the tests to the format, while the behaviour that matters is what a second processor reads back. Going through `save`, `restore` and `getMappings` keeps the checks at that level. I also considered one table of scenarios for the default rules, but the steps differ enough that separate tests with plain names read better and fail more clearly.

The header comment needs to follow, since it names only "never restored" as the condition for taking the default. It should also say that an instance with mappings of its own is left alone, and that the default is taken once and then travels like any other mapping. The fixture can stay as it is: it empties the default before and after each test, so the extra defaults written here do not reach another test. No existing expectation is loosened, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how controller mappings and the chosen device travel in a processor's saved state, and
  * when the default mappings in the shared settings apply. State is saved from one processor and
- * restored into another. An instance that was never restored takes the default when a learn
- * begins; one that was restored keeps what its state held, even if that is nothing.
+ * restored into another. An instance that was neither restored nor given mappings takes the
+ * default when a learn begins. It takes it once, and what it took travels in its state like any
+ * other mapping. One that was restored or given mappings keeps what it holds, even if that is
+ * nothing.
  */
 #include "engine/PrumaAudioProcessor.h"
 
@@ -49,6 +51,13 @@
     p.midiLearn.storeTree (tree, false);
 }
 
+// Stores an empty list, which is not the same as never having stored one. The device stays.
+void removeMappings (PrumaAudioProcessor& p)
+{
+    const juce::ScopedLock hold (p.midiLearn.getLock());
+    p.midiLearn.storeTree (MidiLearn::makeTree ({}), true);
+}
+
 class MidiLearnState : public ::testing::Test
 {
 protected:
@@ -71,18 +80,56 @@
     toggle.toggle = true;
     ASSERT_TRUE (source.midiLearn.setMapping (mapping ("drive", 7)));
     ASSERT_TRUE (source.midiLearn.setMapping (toggle));
+    // The fields the other two leave at their defaults; the range runs backwards.
+    Mapping fine = mapping ("mix", 1);
+    fine.min = 0.75f;
+    fine.max = 0.25f;
+    fine.highResolution = true;
+    ASSERT_TRUE (source.midiLearn.setMapping (fine));
     chooseDevice (source, "hw:some-controller");
     const auto blob = save (source);
 
     PrumaAudioProcessor target;
     // Gives the restore a pending learn to end.
     target.midiLearn.beginLearn ("mix");
+    ASSERT_EQ (target.midiLearn.learningParameterId, "mix");
     restore (target, blob);
-    EXPECT_EQ (target.midiLearn.getMappings(), (std::vector<Mapping> { mapping ("drive", 7), toggle }));
+    EXPECT_EQ (target.midiLearn.getMappings(), (std::vector<Mapping> { mapping ("drive", 7), toggle, fine }));
     EXPECT_EQ (target.midiLearn.getChosenDevice(), "hw:some-controller");
 
     target.midiLearn.pumpOnce();
     EXPECT_TRUE (target.midiLearn.learningParameterId.isEmpty()) << "a restore ends a learn";
+}
+
+TEST_F (MidiLearnState, RestoredMappingsWinOverTheDefault)
+{
+    PrumaAudioProcessor source;
+    ASSERT_TRUE (source.midiLearn.setMapping (mapping ("drive", 7)));
+    const auto blob = save (source);
+    saveDefault ({ mapping ("mix", 21) });
+
+    PrumaAudioProcessor restored;
+    restore (restored, blob);
+    restored.midiLearn.beginLearn ("drive");
+    restored.midiLearn.pumpOnce();
+    EXPECT_EQ (restored.midiLearn.getMappings(), (std::vector<Mapping> { mapping ("drive", 7) }));
+}
+
+TEST_F (MidiLearnState, RemovedMappingsAreNotReplacedByTheDefault)
+{
+    PrumaAudioProcessor source;
+    ASSERT_TRUE (source.midiLearn.setMapping (mapping ("drive", 7)));
+    removeMappings (source);
+    // Written only now, so that the instance has stored its own list before a default exists.
+    saveDefault ({ mapping ("mix", 21) });
+
+    source.midiLearn.beginLearn ("drive");
+    EXPECT_TRUE (source.midiLearn.getMappings().empty()) << "the user removed them in this instance";
+
+    PrumaAudioProcessor restored;
+    restore (restored, save (source));
+    restored.midiLearn.beginLearn ("drive");
+    EXPECT_TRUE (restored.midiLearn.getMappings().empty()) << "the restored state had them removed";
 }
 
 TEST_F (MidiLearnState, AStateWithoutControllerLoadsAsBeforeAndTakesNoDefault)
@@ -104,11 +151,15 @@
     restored.midiLearn.pumpOnce();
     EXPECT_TRUE (restored.midiLearn.getMappings().empty()) << "a restored instance never takes the default";
 
-    // A restore replaces mappings and does not merge: drive on 3 is gone afterwards.
+    // A restore replaces mappings and does not merge: drive on 3 is gone afterwards, and so is the
+    // device.
     PrumaAudioProcessor mapped;
     ASSERT_TRUE (mapped.midiLearn.setMapping (mapping ("drive", 3)));
+    chooseDevice (mapped, "hw:some-controller");
+    ASSERT_EQ (mapped.midiLearn.getChosenDevice(), "hw:some-controller");
     restore (mapped, blob);
     EXPECT_TRUE (mapped.midiLearn.getMappings().empty()) << "the restored state had none";
+    EXPECT_TRUE (mapped.midiLearn.getChosenDevice().isEmpty()) << "the restored state named no device";
 
     // The counterpart: the same default and the same beginLearn without a restore do give mix on
     // 21, so the empty result above is due to the restore.
@@ -116,4 +167,23 @@
     fresh.midiLearn.beginLearn ("drive");
     EXPECT_EQ (fresh.midiLearn.getMappings(), (std::vector<Mapping> { mapping ("mix", 21) }));
 }
+
+TEST_F (MidiLearnState, TheDefaultIsTakenOnceAndThenTravelsInTheState)
+{
+    const std::vector<Mapping> taken { mapping ("mix", 21) };
+    saveDefault (taken);
+    PrumaAudioProcessor source;
+    source.midiLearn.beginLearn ("drive");
+    ASSERT_EQ (source.midiLearn.getMappings(), taken);
+
+    // A default saved later is for instances that have not taken one yet.
+    saveDefault ({ mapping ("drive", 30) });
+    source.midiLearn.beginLearn ("drive");
+    EXPECT_EQ (source.midiLearn.getMappings(), taken);
+
+    PrumaAudioProcessor restored;
+    restore (restored, save (source));
+    restored.midiLearn.beginLearn ("drive");
+    EXPECT_EQ (restored.midiLearn.getMappings(), taken);
+}
 } // namespace
